The photon tracing tests compare only the height of a landed photon with the traced rays, so a photon at the wrong x or z passes. In these tests the two planes also stop every ray, so nothing pins what happens to a path whose ray meets no surface. I want the tests to require a photon of the right power at the point where each ray landed, for several bounces, for two lights and for the first bounce in a full buffer. They should also show that missed rays leave no photon and are not traced again, even when all miss.

PlanesStructure stands in for the real acceleration structure and answers each ray on the CPU. It reads the ray records back, computes the distance to the ceiling or the floor, and writes a ClosestHit. All it keeps for the tests is which ray buffer was traced and how many rays were counted. The ray itself and the distance are discarded after the call.

That loss limits what the tests can say about positions. In the bounce test, the check by power compares photon.m_position.y with the plane's height and the red channel with the expected power. The surplus test classifies its records in the same way. Neither looks at x or z, so a kernel that placed every photon at the right height but under the wrong point would still satisfy them.

A concrete ray shows it. Take the origin (0, 0, 0) and the direction (0.6, 0.8, 0). The ceiling is at 3, so the distance is 3.75 and the ray lands at (2.25, 3, 0). A photon at (0, 3, 0) with the right red power counts as correct under the present height check. Compared with the whole landing point it is 2.25 units off and has to fail.

The second gap is the miss answer. The structure can already return distance -1 with shape 0xFFFFFFFF, but only for a horizontal ray or a distance outside the ray's own range. The planes have no edges, so a ray that rises or falls practically always meets one of them. The bounce test in fact expects FACE * FACE rays in every traced bounce, so it never sees the buffers shrink.

Shrinking is where the alternating ray buffers are delicate. When some rays stop, the survivors have to be packed into the other buffer, the count has to drop, and the throughput has to move with its ray. A count carried over from an earlier bounce, or a photon written for a miss, is invisible while every ray lands.

The natural place for the missing knowledge is the structure itself, because it already computes the distance. I let it record one list of landings per call, each with the position origin + direction * distance and the distance. I prefer this to reading s_rayBuffers back after generatePhotons, since the bounces alternate between two buffers and a third bounce has already overwritten the first one's rays.

For the misses I considered giving the ceiling a finite width. The number of hits would then depend on the random directions the kernel draws, and a test could state only loose bounds. Choosing the misses by ray index gives exact counts instead. With m_missStride at n, every ray whose index is a multiple of n misses, and the default of 0 leaves the existing answers as they are.

The counts follow by hand. With a stride of 2, 64 rays become 32, then 16, then 8. With a stride of 3, the indices 0 to 63 contain 22 multiples of 3, so 42 rays land; of those 42, 14 miss and 28 land; of those 28, 10 miss and 18 land. The stride of 3 matters because the gaps are uneven, and the photon totals are 56 and 88.

A stride of 1 is the extreme case: all 64 rays miss, no photon is left, and the two later bounces trace zero rays. I still expect three calls into the structure. The header says that ray counts live in storage buffers and that the CPU only records dispatches, so generatePhotons probably cannot know that the count fell to zero. An empty landing list is harmless, because the comparison loop then has nothing to visit.

The comparison itself belongs in one fixture helper, since four tests need it. For each landing of a given trace it counts the photons close to that point whose full power vector matches, and expects exactly one. The order of photons cannot be used, because they are probably appended through a GPU atomic. With at most a few hundred photons, comparing every pair costs nothing worth saving.

The tolerance needs some care. Both sides compute the same point, but the kernel may round or fuse its operations differently, and a grazing ray lands far away, where floats are coarser. I therefore use 1e-3 plus 1e-5 times the distance. For the ray above that is about 0.00104, still far tighter than the error of 2.25. The power is compared to one part in a thousand of its length, matching the existing red check.

Comparing all three channels of the power also separates the two lights. Both spots come from the same helper, so their rays may well land on identical points if the random sequence repeats. The first trace must match pure red and the second pure green, so coinciding positions do not confuse the count. In the bounce test, bounces one and three both land on the ceiling and are told apart by the factor 0.5 per bounce.

The full buffer gets the same check for its first bounce only. The surplus test expects all FACE * FACE first-bounce records to survive, so each of those landings must still have its photon at full power. The second bounce has room for just CAPACITY - FACE * FACE of its photons, and which ones win is probably down to scheduling, so I claim nothing about their individual landings.

The records must not leak from one case to the next, so one reset clears the buffers, counts and landings together, and the bounce test uses it in place of its two separate clears. The stride is a setting rather than a record, so reset leaves it alone and the new test assigns it for each case. The point to confirm when running is that the resolve kernel stops a missed ray before it spawns another one; that is probably so, as there is no surface to bounce from.

@@ -34,8 +34,16 @@
     constexpr uint FACE = 8;
     constexpr TypeRecord PLANES_RECORD{"PlanesStructure", HashString("PlanesStructure"), 0};
 
+    // Where a traced ray met a plane, and how far along the ray that is.
+    struct Landing
+    {
+        glm::vec3 m_position;
+        float m_distance;
+    };
+
     // A floor at y = 0 (shape 0) under a ceiling at y = 3 (shape 1), answered on the CPU: a ray
-    // going up hits the ceiling, one going down the floor. Records which rays it was asked about.
+    // going up hits the ceiling, one going down the floor, unless m_missStride makes it miss.
+    // Records which rays it was asked about and where they landed.
     class PlanesStructure : public Raytracing::AccelerationStructure
     {
     public:
@@ -51,16 +59,21 @@
                 return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT, "more rays counted than the buffers hold");
             const std::vector<Raytracing::Ray> records = ReadBack<Raytracing::Ray>(rays, 0, rayCount);
             std::vector<Raytracing::ClosestHit> answers(rayCount);
+            std::vector<Landing>& landings = m_landings.emplace_back();
             for (uint i = 0; i < rayCount; ++i)
             {
                 const Raytracing::Ray& ray = records[i];
                 const bool up = ray.m_direction.y > 0.0f;
                 const float planeY = up ? CEILING : 0.0f;
                 const float distance = (planeY - ray.m_origin.y) / ray.m_direction.y;
-                if (ray.m_direction.y == 0.0f || distance < ray.m_minDistance || distance > ray.m_maxDistance)
+                const bool lost = m_missStride != 0 && i % m_missStride == 0;
+                if (lost || ray.m_direction.y == 0.0f || distance < ray.m_minDistance || distance > ray.m_maxDistance)
                     answers[i] = Raytracing::ClosestHit{-1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
                 else
+                {
                     answers[i] = Raytracing::ClosestHit{distance, up ? 1u : 0u, 0u, 0u};
+                    landings.push_back(Landing{ray.m_origin + ray.m_direction * distance, distance});
+                }
             }
             if (rayCount != 0)
                 glNamedBufferSubData(hits.getBuffer(), 0, GLsizeiptr(rayCount * sizeof(Raytracing::ClosestHit)),
@@ -68,8 +81,20 @@
             return ERROR_CODE_NONE;
         }
 
+        // Forgets what was recorded; m_missStride stays.
+        void reset()
+        {
+            m_rayBuffers.clear();
+            m_rayCounts.clear();
+            m_landings.clear();
+        }
+
+        // The rays whose index is a multiple of this miss both planes; 0 lets none miss.
+        uint m_missStride = 0;
+        // One entry per intersectClosest call.
         std::vector<const BufferBase*> m_rayBuffers;
         std::vector<uint> m_rayCounts;
+        std::vector<std::vector<Landing>> m_landings;
     };
 
     // A spot light 2 units over the floor looking down, its reflective shadow map filled by the
@@ -170,6 +195,25 @@
                                     std::min(count, m_system->m_photonBuffer.getElementCount()));
         }
 
+        // Exactly one photon of `power` lies at each point where a ray of the trace landed; the
+        // traces are numbered in the order the structure was asked.
+        void ExpectPhotonAtEachLanding(const std::vector<Photon>& photons, size_t trace, glm::vec3 power,
+                                       const std::string& name) const
+        {
+            ASSERT_LT(trace, m_structure.m_landings.size()) << name;
+            for (const Landing& landing : m_structure.m_landings[trace])
+            {
+                // The kernel rounds in its own way, and grazing rays land far off.
+                const float tolerance = 1e-3f + 1e-5f * landing.m_distance;
+                uint found = 0;
+                for (const Photon& photon : photons)
+                    found += glm::distance(photon.m_position, landing.m_position) < tolerance &&
+                             glm::distance(photon.m_power, power) < 1e-3f * glm::length(power);
+                EXPECT_EQ(found, 1u) << name << " trace " << trace << " landing at " << landing.m_position.x << ", "
+                                     << landing.m_position.y << ", " << landing.m_position.z;
+            }
+        }
+
         std::optional<Scene> m_scene;
         std::optional<LightingSystem> m_system;
         PlanesStructure m_structure;
@@ -195,8 +239,7 @@
     {
         const std::string name = std::to_string(c.bounces) + " bounces";
         ASSERT_EQ(RenderInterface::Clear(m_system->m_photonCountBuffer), ERROR_CODE_NONE);
-        m_structure.m_rayBuffers.clear();
-        m_structure.m_rayCounts.clear();
+        m_structure.reset();
         PhotonMapping* component = addSpot(glm::vec3(1.0f, 0.5f, 0.25f), c.bounces, 0.5f);
         ASSERT_NE(component, nullptr);
         ASSERT_EQ(component->generatePhotons(), ERROR_CODE_NONE) << name;
@@ -238,6 +281,7 @@
                            std::abs(photon.m_power.r - expected) < 1e-3f * expected;
             EXPECT_EQ(atPower, FACE * FACE) << name << " bounce " << b << " power " << power;
             EXPECT_GE(landed, FACE * FACE) << name;
+            ExpectPhotonAtEachLanding(photons, b, expected * glm::vec3(1.0f, 0.5f, 0.25f), name);
         }
         m_system->m_lightComponents.clear();
     }
@@ -264,6 +308,10 @@
     }
     EXPECT_EQ(reds, FACE * FACE);
     EXPECT_EQ(greens, FACE * FACE);
+    // Each light's photons lie where its own rays landed: the red light traced first.
+    const float texelPower = 10000.0f / float(FACE * FACE);
+    ExpectPhotonAtEachLanding(photons, 0, glm::vec3(texelPower, 0.0f, 0.0f), "red");
+    ExpectPhotonAtEachLanding(photons, 1, glm::vec3(0.0f, texelPower, 0.0f), "green");
 
     // The square camera at the origin looks down -z, along the ceiling: see it from below.
     RenderInterface::s_camera.m_eye = glm::vec3(0.0f, 0.0f, 0.0f);
@@ -313,6 +361,50 @@
     }
     EXPECT_EQ(first, FACE * FACE) << "no later photon took a first-bounce record";
     EXPECT_EQ(second, CAPACITY - FACE * FACE);
+    ExpectPhotonAtEachLanding(records, 0, glm::vec3(firstPower), "first bounce in a full buffer");
+}
+
+// A ray that meets nothing leaves no photon and ends its path: each bounce traces only the rays
+// that landed in the one before, wherever they stood in the ray buffer, and their photons keep
+// the power of their bounce.
+TEST_F(PhotonTraceTest, MissedRaysEndTheirPaths)
+{
+    constexpr uint BOUNCES = 3;
+    const struct
+    {
+        uint missStride;
+        // The rays off the floor, then the rays that land in each bounce.
+        std::array<uint, BOUNCES + 1> rays;
+    } cases[] = {
+        {2, {FACE * FACE, 32, 16, 8}},
+        {3, {FACE * FACE, 42, 28, 18}},
+        {1, {FACE * FACE, 0, 0, 0}}, // nothing lands: the later bounces have no ray to trace
+    };
+    const float texelPower = 10000.0f / float(FACE * FACE);
+    for (const auto& c : cases)
+    {
+        const std::string name = "miss stride " + std::to_string(c.missStride);
+        ASSERT_EQ(RenderInterface::Clear(m_system->m_photonCountBuffer), ERROR_CODE_NONE);
+        m_structure.reset();
+        m_structure.m_missStride = c.missStride;
+        PhotonMapping* component = addSpot(glm::vec3(1.0f, 0.5f, 0.25f), BOUNCES, 0.5f);
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->generatePhotons(), ERROR_CODE_NONE) << name;
+
+        ASSERT_EQ(m_structure.m_landings.size(), BOUNCES) << name;
+        const std::vector<Photon> photons = Photons();
+        uint landed = 0;
+        for (uint b = 0; b < BOUNCES; ++b)
+        {
+            EXPECT_EQ(m_structure.m_rayCounts[b], c.rays[b]) << name << " bounce " << b;
+            EXPECT_EQ(m_structure.m_landings[b].size(), c.rays[b + 1]) << name << " bounce " << b;
+            const float power = texelPower * std::pow(0.5f, float(b));
+            ExpectPhotonAtEachLanding(photons, b, power * glm::vec3(1.0f, 0.5f, 0.25f), name);
+            landed += c.rays[b + 1];
+        }
+        EXPECT_EQ(photons.size(), landed) << name << ": as many photons as rays that landed";
+        m_system->m_lightComponents.clear();
+    }
 }
 
 namespace
